SampleInstallation writes the `cipherKeyFile`, `odbcDriver` and `odbcAttributes` settings itself, and `setHost` can only append. A test that wants another driver or key file, or that changes one of its own host settings later, ends up with the same name twice in `[host]`, which TOML rejects. Let `setHost` replace a setting that is already there, including those three, so that the latest text counts. A text with a newline or another control character should also give a valid store and read back unchanged. A store whose host settings are not replaced and whose texts have no control characters must keep its present content.

The `[host]` table is put together in `write` from two sources. `cipherKeyFile`, `odbcDriver` and `odbcAttributes` are part of the text that `write` composes on every call, and `m_hostLines` follows with whatever `setHost` has collected. `setHost` only appends to that string, and the comment in `write` says so: setting the same name twice writes it twice.

TOML does not allow a name twice in one table, so a second line is not an override but a broken document. After `setHost("odbcDriver", "Other")` the table has `odbcDriver = "FreeTDS"` from `write` and then `odbcDriver = "Other"` from `m_hostLines`. A conforming parser refuses the whole store, not just that setting. The same happens when a test first sets `runRecordsKeep` to "3" and later to "5".

This matters because an installation exists to be varied by tests. `VTPassword` has separate errors for a key file that is unreadable, exposed or malformed, and the natural way to reach them is to point `cipherKeyFile` at another file. Today the three settings that `write` supplies are the very ones that `setHost` cannot usefully touch.

I want one place that holds every host setting, and `m_hostLines` can be that place. The constructor fills it with the three base settings, `setHost` works on it, and `write` places it between `[host]` and `[host.programs]`. `write` then needs no special case for a base setting that has been overridden, and the three fixed names no longer live in the function that runs on every change.

A map from name to text would be the obvious container, as `m_values` already is for the other tables. I decide against it for two reasons. The member is a string declared in the class, and this change should stay inside the implementation. A sorted map would also reorder the settings, whereas the string keeps `cipherKeyFile`, `odbcDriver` and `odbcAttributes` first and the tests' own settings after them in the order of the calls. Another option is to let `write` skip a base line when `m_hostLines` mentions its name, but that handles only three names and leaves the repeated `runRecordsKeep` broken.

Replacing a line in a string means finding it reliably. A plain search for the name is not enough, because `runRecords` is the beginning of `runRecordsKeep`, and a value may contain the name of a setting. So the search compares only at the start of a line, and it compares the name together with the " = " that follows it. `runRecords = ` does not match a line that starts with `runRecordsKeep = `, so setting the first never overwrites the second.

This search relies on each setting taking exactly one line, and the present `tomlText` does not guarantee that. It escapes quotes and backslashes and copies a newline as it is. Given a text of `a`, a newline and `b`, it produces a quoted string broken over two lines, which TOML rejects in a basic string. If I kept that, replacing the setting would also cut the value at its first newline and leave the rest behind. The escaping therefore belongs to the same change and is not a separate improvement.

I use the escapes that TOML defines: the short ones for backspace, tab, newline, form feed and carriage return, and a four-digit code for the other control characters, including 127. The example above becomes `"a\nb"` with a backslash and the letter n, on one line, and a parser turns it back into the original three characters. A tab is the one control character that TOML accepts unescaped, so writing it as an escape changes the text of the file but not the value that is read. The test for control characters uses `unsigned char`, because a plain `char` can be negative and bytes of UTF-8 text above 127 would otherwise look smaller than 32. Those bytes are still copied as they are.

`tomlText` also serves the query tool path and the cipher key path, so they get the same treatment. For ordinary texts its result is the same as before: `a"b` still gives `"a\"b"`, and a path without special characters is only put in quotes. The store of a newly built installation also stays the same byte for byte, since the constructor produces the three lines in the same order, with the same spacing and the same values that `write` spells out now.

The run record tests set `runRecords`, `runRecordOutput`, `runRecordsKeep` and `runRecordDays`, which are different names, so each still gets a line of its own at the end of the host lines. A setting that is replaced keeps its position, and only its value changes. With `setHost("odbcDriver", "Other")` the table has `odbcDriver = "Other"` as its second line, between the key file and the attributes, and `FreeTDS` no longer appears there. After "3" and then "5" for `runRecordsKeep`, the only line for that name says "5".

There is one consequence to keep in mind when `cipherKeyFile` is replaced. Credentials that are already in the store were enciphered with the earlier key, and `setHost` does not touch them. The cipher probably reports them as not authentic afterwards, which is what a test of a changed key would want. A test that wants matching credentials has to call `useServer` again after it changes the key file.

A test should read the store file and check a few things. A base setting and a test's own setting, each set twice, should occur once with the latest text. Setting `runRecords` after `runRecordsKeep` should leave the latter alone. A text with a newline, set and then replaced, should leave no remainder. Reading a control character back through the library's own store reader would be the best check of the escapes, since it covers the reader's view and not only the spelling in the file.

@@ -3,6 +3,8 @@
  * and the cipher key, fills in base values, writes the store and then publishes its path in
  * ZEPHRA_REGISTRY. Every setter changes the in-memory values, the host lines or the query tool and
  * then rewrites the whole file through write, so the file matches the object after each call.
+ * Each host setting has one line: setHost replaces the line of a name that is already there, also
+ * when the constructor filled it in.
  * Credentials pass through VTPassword before they are stored, and logTexts strips the timestamps
  * from log lines.
  */
@@ -27,16 +29,45 @@
 constexpr char kStoreVariable[] = "ZEPHRA_REGISTRY";
 constexpr std::size_t kCredentialsSize = 8192;
 
-// A string as a TOML literal.
+// A string as a TOML literal, always on one line.
 std::string tomlText(std::string_view text) {
-    // Only quotes and backslashes are escaped: a"b gives "a\"b". A newline or other control
-    // character is copied as it is.
+    // Characters with a short escape, and at the same positions what follows the backslash:
+    // a"b gives "a\"b", and a newline gives a backslash and the letter n.
+    constexpr std::string_view escaped = "\"\\\b\t\n\f\r";
+    constexpr std::string_view letters = "\"\\btnfr";
+    constexpr std::string_view digits = "0123456789ABCDEF";
     std::string result = "\"";
     for (const char c : text) {
-        if (c == '"' || c == '\\') result += '\\';
-        result += c;
+        // Unsigned, so that the bytes of UTF-8 text do not count as control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (const std::size_t at = escaped.find(c); at != std::string_view::npos) {
+            result += '\\';
+            result += letters[at];
+        } else if (byte < 0x20 || byte == 0x7F) {
+            // The other control characters have only the form with four hexadecimal digits.
+            result += "\\u00";
+            result += digits[byte >> 4];
+            result += digits[byte & 0x0F];
+        } else {
+            result += c;
+        }
     }
     return result + '"';
+}
+
+// A setting of [host] as a line of the store.
+std::string hostLine(const std::string& setting, const std::string& text) {
+    return setting + " = " + tomlText(text) + "\n";
+}
+
+// Where the line of the setting starts in lines made by hostLine; npos when it has none.
+std::size_t hostLineStart(const std::string& lines, const std::string& setting) {
+    // Compared with the equals sign and only at the start of a line, so runRecords finds neither
+    // runRecordsKeep nor a value that contains the name.
+    const std::string start = setting + " = ";
+    for (std::size_t line = 0; line < lines.size(); line = lines.find('\n', line) + 1)
+        if (lines.compare(line, start.size(), start) == 0) return line;
+    return std::string::npos;
 }
 
 void writeKey(const std::filesystem::path& path) {
@@ -53,6 +84,10 @@
     for (const char* name : {"log", "tmp", "home", "home/Scripts", "bin"})
         std::filesystem::create_directory(folder(name));
     writeKey(folder("cipher.key"));
+    // The base settings of [host]; setHost can replace each of them.
+    m_hostLines = hostLine("cipherKeyFile", folder("cipher.key").string()) +
+                  hostLine("odbcDriver", "FreeTDS") +
+                  hostLine("odbcAttributes", "TDS_Version=7.4;ClientCharset=UTF-8");
     // Values are held as finished TOML text: set stores quoted strings, setNumber bare numbers.
     m_values["Base"] = {{"nPLATTYPE", "1"},
                         {"sVERSION", tomlText("8.0.0(BUILD1)")},
@@ -89,7 +124,16 @@
 }
 
 void SampleInstallation::setHost(const std::string& setting, const std::string& text) {
-    m_hostLines += setting + " = " + tomlText(text) + "\n";
+    const std::string line = hostLine(setting, text);
+    const std::size_t start = hostLineStart(m_hostLines, setting);
+    if (start == std::string::npos) {
+        m_hostLines += line;
+    } else {
+        // A replaced setting keeps its place. Its old line ends at the next newline, because
+        // tomlText leaves none inside a value.
+        const std::size_t end = m_hostLines.find('\n', start) + 1;
+        m_hostLines.replace(start, end - start, line);
+    }
     write();
 }
 
@@ -170,12 +214,10 @@
 
 // Replaces the file, so that the reader notices two changes within one tick of the clock.
 void SampleInstallation::write() const {
-    // setHost lines come before the [host.programs] header, which keeps them inside [host]. They
-    // are appended, so setting the same name twice writes it twice.
+    // The host lines come before the [host.programs] header, which keeps them inside [host]. They
+    // hold each setting once, because TOML does not allow a name twice in a table.
     std::string text =
-        "[host]\ncipherKeyFile = " + tomlText(folder("cipher.key").string()) +
-        "\nodbcDriver = \"FreeTDS\"\nodbcAttributes = \"TDS_Version=7.4;ClientCharset=UTF-8\"\n" +
-        m_hostLines + "[host.programs]\nsqlcmd = " + tomlText(m_queryTool) + "\n";
+        "[host]\n" + m_hostLines + "[host.programs]\nsqlcmd = " + tomlText(m_queryTool) + "\n";
     for (const auto& [key, values] : m_values) {
         // Table names are TOML literal strings, so the backslash in InstalledPackages\803 passes
         // unescaped; an instance or key must not contain a single quote.
